When a lossy WebP encode runs out of memory, the second try on the calling thread can start from a picture that the failed try has already changed. It may then succeed with colours that were never converted properly, and the user gets a damaged image with no error. The second try should always start from the pixels that were imported. It should also happen for every status that we report as running out of memory. Today, a refused bitstream buffer or a failed output write is refused without that second chance.

The present flow in `encode_webp` calls `encode_picture` with the imported `WebPPicture`. If the status is `VP8_ENC_ERROR_OUT_OF_MEMORY`, it sets `config.thread_level` to 0 and calls `encode_picture` again with the same object. The comment there promises that the second run gives the same file. That promise holds only if the first run left the picture as it found it, and nothing in `encode_picture` ensures this. It resets the writer, the custom pointer and the error code, but not the pixel state.

libwebp does change the picture. The import is made with `use_argb` set to 1, and a lossy encode needs YUV planes. `WebPEncode` therefore allocates those planes inside the picture it was given, sets `use_argb` to 0 and fills them. If the planes are allocated but the conversion is then refused its working memory, the call fails with an out-of-memory status. The picture now claims to hold YUV samples, and the planes behind that claim are not filled in.

On the second run libwebp sees `use_argb` at 0 and plane pointers that are not null, so it has no reason to convert again. It compresses whatever the planes contain. The result is a well-formed stream, so the check that follows the encode does not help: `read_back_webp` confirms that the file decodes at the expected width and height, not that its colours are right. This is worse than a refusal, because nobody is told that anything went wrong.

Take an opaque 1000 by 1000 picture encoded lossily. The planes take 1,000,000 bytes for Y and 250,000 bytes each for U and V. Suppose that this allocation succeeds and the conversion's next one is refused. Today the first status is `VP8_ENC_ERROR_OUT_OF_MEMORY`, the second run skips the conversion, and `VP8_ENC_OK` can come back with 1000 by 1000 pixels of meaningless colour. With the new code the second run again sees `use_argb` at 1 and no planes, converts from the ARGB pixels, and either produces the proper file or fails with a status that becomes the out-of-memory refusal.

The second weakness is the condition for trying again. `webp_error` treats three statuses as want of memory: `VP8_ENC_ERROR_OUT_OF_MEMORY`, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BAD_WRITE`, the last because the memory writer fails only when it can't grow. The retry compares with the first one alone. If the first run ends with `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, the present code goes straight to the refusal, although a run without worker threads needs less memory at a time and might well finish. Under the new code that same status leads to one more run with `thread_level` 0.

I want one definition of running out of memory, so the three statuses move into a small predicate, `webp_out_of_memory`, which both `webp_error` and the retry use. The remark about the memory writer moves with them. The refusal's wording does not change for any status: the three still give `out_of_memory_text(kCompressing)`, and the others still give the `webp:` text with the status name.

For the pixel state, the smallest remedy would be to set `use_argb` back to 1 before each run. libwebp would then convert again and put new planes in place of the old ones. I prefer not to lean on that, because it means repairing by hand an object that the library has half changed, and it keeps the failed run's planes allocated until the next run replaces them. Keeping the RGBA vector for a second import would also work, but it would hold another four bytes per pixel exactly when memory is short.

`WebPPictureView` fits better. A view shares the source's ARGB pixels but owns none of them, and it costs no pixel memory. I encode through a view made afresh for each run, so the planes and the cleared `use_argb` belong to the view. `FreedPicture` already calls `WebPPictureFree` when it goes out of scope. On a view, that call releases only what the encoder allocated there, so a failed run's planes are gone before the next run begins. The source can then be passed as a const reference, which states the intent in the signature. `FreedPicture` has to be declared earlier for this, since the single run now uses it too.

Sharing the ARGB pixels raises the question of a lossless encode, which works on them directly and may clear the colour under fully transparent pixels. Those pixels have probably been zeroed before the import, as the header promises for this function, and clearing them again gives the same values. Creating the view should not fail for a picture that was imported successfully. If it ever does, the run reports `VP8_ENC_ERROR_BAD_DIMENSION`, the status that the import already falls back to when libwebp gives no reason.

The two runs become one function that keeps the name `encode_picture`, and the single run becomes `encode_once`. `encode_picture` takes the configuration by value and decides the thread level for both runs, so `encode_webp` no longer sets it. Validation still passes, because the initial `thread_level` of 0 is as valid as 1. A status that is not about memory returns at once, so an unsupported dimension is not tried twice. There are still at most two runs, and the status reported is that of the last one.

Callers keep their signatures and their error texts. What they can notice is that some encodes which were refused for memory now succeed, and that a refusal after a bitstream or write failure arrives only once the second run has failed too. The source picture is still freed before the file is read back.

A test should refuse one allocation at a time during a lossy encode of a picture with varied colours. For each refusal it should require either the out-of-memory text or bytes equal to those of an undisturbed encode. Comparing bytes matters here, because a check that the file merely decodes would accept the damaged image. The program already has a test of failing allocations that encodes WebP both ways, and that is the natural home for the comparison if it does not make it yet. A lossless case belongs beside it, to pin down that the shared ARGB pixels survive a failed run.

@@ -36,16 +36,39 @@
   const auto index = size_t(status);
   return index < std::size(names) ? names[index] : "VP8_ENC_ERROR_LAST";
 }
+
+// Whether an encode failed for want of memory, the encoder's own or its output's.
+bool webp_out_of_memory(WebPEncodingError status) {
+  switch (status) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The memory writer fails to write only when it can't grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string webp_error(WebPEncodingError status) {
-  // The memory writer fails to write only when it can't grow.
-  if (status == VP8_ENC_ERROR_OUT_OF_MEMORY || status == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
-      status == VP8_ENC_ERROR_BAD_WRITE)
-    return out_of_memory_text(kCompressing);
+  if (webp_out_of_memory(status)) return out_of_memory_text(kCompressing);
   return fmt::format("webp: {}", webp_status_name(status));
 }
 
-// One encode of the picture into `bytes`: OK, or why it failed.
-WebPEncodingError encode_picture(const WebPConfig& config, WebPPicture& picture, std::vector<uint8_t>& bytes) {
+// Frees the picture's own buffers however the encode ends.
+struct FreedPicture {
+  WebPPicture picture{};
+  ~FreedPicture() { WebPPictureFree(&picture); }
+};
+
+// One encode of the source's ARGB pixels into `bytes`: OK, or why it failed. The
+// encoder is handed a view of the source: the YUV planes a lossy encode makes, and
+// the picture's switch to them, are the view's and go with it, finished or not, so
+// that another encode finds the source as it was imported.
+WebPEncodingError encode_once(const WebPConfig& config, const WebPPicture& source, std::vector<uint8_t>& bytes) {
+  FreedPicture view;
+  WebPPicture& picture = view.picture;
+  if (!WebPPictureView(&source, 0, 0, source.width, source.height, &picture)) return VP8_ENC_ERROR_BAD_DIMENSION;
   struct ClearedWriter {
     WebPMemoryWriter writer;
     ClearedWriter() { WebPMemoryWriterInit(&writer); }
@@ -62,11 +85,16 @@
   return status;
 }
 
-// Frees the picture's own buffers however the encode ends.
-struct FreedPicture {
-  WebPPicture picture{};
-  ~FreedPicture() { WebPPictureFree(&picture); }
-};
+// The picture encoded into `bytes` with the encoder's threads and, where memory or
+// a thread was wanting, once more on the calling thread alone, which needs less at
+// a time and gives the same file: OK, or why the last encode failed.
+WebPEncodingError encode_picture(WebPConfig config, const WebPPicture& source, std::vector<uint8_t>& bytes) {
+  config.thread_level = 1;
+  const WebPEncodingError status = encode_once(config, source, bytes);
+  if (!webp_out_of_memory(status)) return status;
+  config.thread_level = 0;
+  return encode_once(config, source, bytes);
+}
 
 }  // namespace
 
@@ -83,7 +111,6 @@
   if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.0f, WEBP_ENCODER_ABI_VERSION))
     return fail("webp: config");
   config.method = 2 + 2 * int(compression);
-  config.thread_level = 1;
   if (lossless) {
     static constexpr float effort[] = {25.0f, 75.0f, 100.0f};
     config.lossless = 1;
@@ -99,7 +126,7 @@
   FreedPicture freed;
   WebPPicture& picture = freed.picture;
   if (!WebPPictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION)) return fail("webp: config");
-  picture.use_argb = 1;
+  picture.use_argb = 1;  // what every encode of it starts from
   picture.width = int(width);
   picture.height = int(height);
   if (!WebPPictureImportRGBA(&picture, copy.data(), int(width) * 4)) {
@@ -115,14 +142,8 @@
   ReaderProcess reader;
   start_reader(reader, webp_reader());
   std::vector<uint8_t> bytes;
-  WebPEncodingError status = encode_picture(config, picture, bytes);
-  // The encoder's threads fail as memory does: once more on the calling thread
-  // alone, which gives the same file.
-  if (status == VP8_ENC_ERROR_OUT_OF_MEMORY) {
-    config.thread_level = 0;
-    status = encode_picture(config, picture, bytes);
-  }
-  if (status != VP8_ENC_OK) return fail(webp_error(status));
+  if (const WebPEncodingError status = encode_picture(config, picture, bytes); status != VP8_ENC_OK)
+    return fail(webp_error(status));
   // libwebp can answer success after an allocation it was refused, with a stream
   // that doesn't decode: the file is decoded (apart) before it is believed, the
   // picture's own buffers given back first.
